In the kart's physics step, `CheckGround` and `CheckMovement` mix the driving rules with the calls that carry them out. The grounded and near-ground cases repeat the same resets. The slow-kart rule, the turning rule, the grip formula and the water-crossing test are worked out in the middle of code that moves the kart. Rewrite this so that each of those rules can be read and changed in one place, and a floor in reach is handled once. A grounded kart should also stop paying for a second ground ray that tells it nothing new. Driving, falling and events must behave as they do today.

I start with what `CheckGround` does about the floor. It casts two rays downwards from the model's position against the same `kGroundMask`, one of length 1.5 and one of length 2.5. The short one sets `_isGrounded` and the long one sets `_nearGround`. The tilt then uses the long ray's normal, while the hill test uses the short ray's collider.

The two rays differ only in length, and the physics queries promise that the closest hit wins. If the short ray hits something, the long ray must therefore hit the same surface at the same distance. So whenever the kart is grounded, which is probably most of a match, the second query repeats an answer that is already known. It matters only when the short ray misses.

The same fact explains the repetition in the branches below. The grounded branch and the near-ground branch both clear `_fallTimer`, both set `_boosterModifier` and both switch off the shadow when gravity is on. They differ only in the hill boost, which needs a hit of the short ray. Anyone who adds a reset for a kart with a floor under it has to remember both branches.

`CheckMovement` has a related problem. The slow-kart rule, the turn and the grip are formulas, but they sit between the calls that push, turn and slow the sphere. Each needs several lines of comment, and those comments interrupt the sequence that a reader wants to follow: drive, follow the sphere, turn, grip, report.

I want to separate deciding from doing. The rules become small functions in the file's anonymous namespace that take values and return values, and the two member functions keep the order of effects. New private members would need a header change that this work does not justify. The rules also need no access to the kart's state once their inputs are passed in, so free functions fit better.

For the ground I use a small struct, `GroundProbe`, that says whether the kart is grounded, whether a floor is in reach, whether it stands on a hill floor, and the floor's normal. `ProbeGround` casts the short ray first and the long ray only if the short one misses. Because `grounded` feeds into `inReach`, a grounded kart always counts as near the ground, and the code now states this instead of relying on two separate queries to agree. One `RaycastHit` is enough: it holds the short hit when there is one and the long hit otherwise.

The hill test needs care here. After a short miss and a long hit, the shared hit may well hold a hill collider 2 units below. Today such a kart gets no boost, so `onHill` checks `grounded` before it looks at the collider. The check for a null collider also stays. The normal defaults to the zero vector, which is exactly what the tilt receives today when no floor is in reach, and a running jump still picks `kUp` instead.

Two floor distances show that the results match. With a floor 1 unit below, the present code casts both rays, both hit, and the kart is grounded and near the ground. The new code casts one ray and sets the same two flags. With a floor 2 units below, the present code misses with the short ray and hits with the long one. The new code does the same in the same order, so the kart is near the ground but not grounded, and its boost is 0 even over a hill floor.

With the flags settled, the two floor branches become one branch on `_nearGround`. It clears the timer, sets the boost from `ground.onHill` and hides the shadow under the same gravity condition. The fall-limit branch still comes straight after it, so the order of the checks does not change. For the water test I only give the comparison a name. `SinksThrough` keeps both comparisons inclusive, so with the level at 0 a move from 0.3 to -0.1 still splashes and a following move that starts at -0.1 does not.

The slow-kart rule becomes `DriveFactor`. With a `maxSpeed` of 20, a kart at speed 16 gives 256 times 1.5, which is 384 and below 400, so a kart that steers straight gets `params.acceleration`. At speed 17 the product is 433.5, so the factor is 1. Both the present lines and the new function give these answers, because the expression is the same. I pass a bool for steering rather than the direction, since the rule only asks whether the direction is 0.

`TurnedHeading` builds its target from the yaw of the rotation it is given plus the steering offset, and then interpolates. Because the target is rebuilt in every step, the kart keeps turning and never arrives, and that comment moves along with the code. `GrippedVelocity` scales the sideways part in the frame of the heading. With an unrotated heading, a velocity of (10, 0, 20) and a drift of 0, the result is (9, 0, 20) both before and after; with a drift of 1 the velocity is unchanged apart from rounding.

One ordering detail in the grip is easy to break. The present code reads `transform().Rotation()` again after `SetRotation`, so grip works in the frame of the new heading. I keep that second read instead of reusing the value returned by `TurnedHeading`, because the transform may store the rotation relative to a parent, and the value read back could then differ in the last bits.

I considered making the grip independent of the step rate while I am here, since the comment itself says that the factor ignores `dt`. That would change how the karts handle at any step length other than the one chosen as reference, and it would need a decision on the tuning. It is a separate matter, so the formula and its warning stay as they are. I also considered casting only the long ray and comparing the hit's distance with 1.5, but that puts the boundary case on my own comparison instead of the query's. Casting the short ray first keeps the limit where it is today.

For tests, the kart already exposes `IsGrounded`, `IsNearGround` and `FallTimer`. They should pin a floor 1 unit below, a floor 2 units below and no floor at all, with the timer going back to 0 in the first two cases. A hill floor at 2 units is worth its own case, because that is where the shared hit could wrongly grant the boost. A grip case with a drift of 0 and one with a drift of 1 would guard the move of that formula.

The only difference that can be observed is that a grounded kart makes one ray query per step instead of two. The forces, the velocity writes, the position and rotation writes and the moving event at the end of the step keep their order and their values. The remaining risk is two floor colliders at exactly the same distance, where the query has to choose one. That choice should not depend on the ray's length, and for flat tiles side by side the normals are equal anyway.

@@ -19,6 +19,56 @@
 constexpr float kLongRayLength = 2.5f;  // near the ground: grip and steering, no fall time
 const glm::vec3 kDown{0.f, -1.f, 0.f};
 const glm::vec3 kUp{0.f, 1.f, 0.f};
+
+// What lies under the kart in one physics step.
+struct GroundProbe {
+    bool grounded = false; // a floor within the short ray
+    bool inReach = false;  // a floor within the long ray, so true whenever grounded is
+    bool onHill = false;   // grounded, and on a hill floor
+    glm::vec3 normal{0.f}; // of the closest floor; zero with none in reach
+};
+
+// Both rays start at `origin` and the closest hit wins, so what the short ray hits the long one
+// would hit too: it is cast only after a miss. A floor 2 units below is missed by the short ray and
+// hit by the long one: near the ground but not grounded.
+GroundProbe ProbeGround(const glm::vec3& origin) {
+    constexpr std::uint32_t mask = BunzoController::kGroundMask;
+    GroundProbe ground;
+    Engine::RaycastHit hit;
+    ground.grounded = Engine::Physics::Raycast(origin, kDown, hit, kShortRayLength, mask);
+    ground.inReach = ground.grounded || Engine::Physics::Raycast(origin, kDown, hit, kLongRayLength, mask);
+    if (ground.inReach) ground.normal = hit.normal;
+    ground.onHill = ground.grounded && hit.collider &&
+                    hit.collider->gameObject()->Layer() == BunzoController::kHillLayer;
+    return ground;
+}
+
+// Downwards only. With the level at 0, a move from 0.3 to -0.1 sinks through it, and the move after
+// starts at -0.1 and does not.
+bool SinksThrough(float level, float fromY, float toY) { return toY <= level && level <= fromY; }
+
+// The factor of the driving force on the ground. Compares squares to avoid a root: the kart is slow
+// below about 0.82 of maxSpeed, so under roughly 16.3 for 20. Only then, and when steering straight,
+// does the acceleration factor apply.
+float DriveFactor(const GameplayParams& params, const glm::vec3& velocity, bool steering) {
+    const bool slow = glm::dot(velocity, velocity) * 1.5f < params.maxSpeed * params.maxSpeed;
+    return (slow && !steering) ? params.acceleration : 1.f;
+}
+
+// The steering angle is a heading offset that the kart keeps chasing. The target is rebuilt from the
+// current yaw each step, so the kart never reaches it and goes on turning, faster for a larger offset.
+glm::quat TurnedHeading(const glm::quat& current, float offset, float t) {
+    const glm::quat target = Engine::EulerToQuat({0.f, KartMath::Yaw(current) + offset, 0.f});
+    return KartMath::Slerp(current, target, t);
+}
+
+// Scales the sideways speed in the frame of the heading: drift 1 keeps all of it, drift 0 keeps 0.9
+// per physics step. The factor does not use dt, so grip depends on the step rate.
+glm::vec3 GrippedVelocity(const glm::vec3& velocity, const glm::quat& heading, float drift) {
+    glm::vec3 local = glm::inverse(heading) * velocity;
+    local.x *= drift / 10.f + 0.9f;
+    return heading * local;
+}
 } // namespace
 
 // CheckGround goes first because CheckMovement drives by the ground flags, the hill boost and the
@@ -32,31 +82,21 @@
 void BunzoController::CheckGround() {
     const GameplayParams& params = Params();
     const float dt = Engine::Time::DeltaTime();
-    const glm::vec3 origin = vehicleModel->Position();
-
-    Engine::RaycastHit shortHit;
-    Engine::RaycastHit longHit;
-    _isGrounded = Engine::Physics::Raycast(origin, kDown, shortHit, kShortRayLength, kGroundMask);
-    // Both rays start at the model's position. A floor 2 units below is missed by the short ray
-    // and hit by the long one: near the ground but not grounded.
-    _nearGround = Engine::Physics::Raycast(origin, kDown, longHit, kLongRayLength, kGroundMask);
+    const GroundProbe ground = ProbeGround(vehicleModel->Position());
+    _isGrounded = ground.grounded;
+    _nearGround = ground.inReach;
 
     const bool jumping = RunningPowerUp(Structs::PowerUpType::Jump);
     // A jumping kart is drawn upright. With no floor in reach the zero vector gives no new
     // direction to tilt to.
-    const glm::vec3 targetUp = jumping ? kUp : (_nearGround ? longHit.normal : glm::vec3(0.f));
+    const glm::vec3 targetUp = jumping ? kUp : ground.normal;
     TiltModel(targetUp, dt * 8.f);
 
-    if (_isGrounded) {
+    if (_nearGround) {
         _fallTimer = 0.f;
-        const bool onHill = shortHit.collider && shortHit.collider->gameObject()->Layer() == kHillLayer;
-        _boosterModifier = onHill ? params.hillBoost : 0.f;
+        _boosterModifier = ground.onHill ? params.hillBoost : 0.f;
         // Gravity is off while a jump rises, so the shadow stays on until gravity is back and the
         // ground is near.
-        if (myRb->UseGravity()) shadowProjector->SetActive(false);
-    } else if (_nearGround) {
-        _fallTimer = 0.f;
-        _boosterModifier = 0.f;
         if (myRb->UseGravity()) shadowProjector->SetActive(false);
     } else if (transform().Position().y <= params.playerFallLimit) {
         // The step still runs on into CheckMovement, so the fall event comes before this step's
@@ -71,7 +111,7 @@
             Fall();
         }
         // The sphere crossed the water surface downwards during this step.
-        if (myRb->Position().y <= params.waterHeight && params.waterHeight <= _lastPosition.y) {
+        if (SinksThrough(params.waterHeight, _lastPosition.y, myRb->Position().y)) {
             const glm::vec3 kart = transform().Position();
             waterSplashVFX->transform().SetPosition({kart.x, params.waterHeight + 0.1f, kart.z});
             waterSplashVFX->Play();
@@ -99,12 +139,7 @@
             // the kart did before.
             myRb->SetVelocity(forward * (MaxSpeedReachable() * params.speedBoost));
         } else {
-            const glm::vec3 velocity = myRb->Velocity();
-            // Compares squares to avoid a root. The kart is slow below about 0.82 of maxSpeed, so
-            // under roughly 16.3 for 20. Only then, and when steering straight, does the
-            // acceleration factor apply.
-            const bool slow = glm::dot(velocity, velocity) * 1.5f < params.maxSpeed * params.maxSpeed;
-            const float factor = (slow && input.direction == 0) ? params.acceleration : 1.f;
+            const float factor = DriveFactor(params, myRb->Velocity(), input.direction != 0);
             myRb->AddForce(forward * (factor * MaxSpeedReachable()), Engine::ForceMode::Acceleration);
         }
     }
@@ -113,26 +148,14 @@
     // step's place.
     transform().SetPosition(myRb->Position());
 
-    // The steering angle is a heading offset that the kart keeps chasing.
-    const glm::quat current = transform().Rotation();
-    const float yaw = KartMath::Yaw(current);
-    // The target is rebuilt from the current yaw each step, so the kart never reaches it and goes
-    // on turning, faster for a larger _rotateTarget.
-    const glm::quat target = Engine::EulerToQuat({0.f, yaw + _rotateTarget, 0.f});
-    transform().SetRotation(KartMath::Slerp(current, target, dt * params.rotationSpeed));
+    transform().SetRotation(TurnedHeading(transform().Rotation(), _rotateTarget, dt * params.rotationSpeed));
 
+    // Grip works in the frame of the new heading, so the rotation is read again.
     if (_nearGround) {
-        const glm::quat heading = transform().Rotation();
-        glm::vec3 local = glm::inverse(heading) * myRb->Velocity();
-        // Scales the sideways speed in the frame of the new heading: drift 1 keeps all of it,
-        // drift 0 keeps 0.9 per physics step. The factor does not use dt, so grip depends on the
-        // step rate.
-        local.x *= params.drift / 10.f + 0.9f;
-        myRb->SetVelocity(heading * local);
+        myRb->SetVelocity(GrippedVelocity(myRb->Velocity(), transform().Rotation(), params.drift));
     }
 
-    // Kept for the next step's water test. With waterHeight 0, a move from 0.3 to -0.1 splashes,
-    // and the step after starts at -0.1 and does not.
+    // Kept for the next step's water test, whose move starts here.
     _lastPosition = transform().Position();
     EventsManager::CastPlayerMoving(bunzoData.BunzoId);
 }
